The drive detection sends a one-shot request after a failed probe and must ignore any reply to it. The fake ports in the detection tests stay silent, so nothing checks this. Cover a drive that replies only to that one-shot request, which must not be found.

The DetectionOnFakePorts fixture opens a fresh FakePort for "fake1" and "fake3" and keeps it in opened, but it never sets onWrite, so every request runs into its time-out. That suits the listing and the search that finds nothing. It leaves one rule of tryDetectionRow unproven: the second probe of a row only brings a confused drive back in step, and its outcome must not count. With silent ports, an implementation that wrongly accepted the second answer would give the same result as a correct one.

I let the fixture carry an optional drive function, which each opened port calls with itself and the bytes written. A test could install its own opener instead, but it would then repeat the device check and the bookkeeping of opened just to add an answer. With drive left empty, the callback does nothing and the ports stay as silent as they are now. The comment above the class says that none answers, so it has to mention the exception.

The new test replies to 52 00 00 52, the maker's read without its start character, with 2F 52 00 00 00 00 81. That is a well-formed answer whose last byte is the sum of 2F and 52, so the search cannot reject it for a bad check. Today a fixture port that receives 52 00 00 52 records it and feeds nothing back. With drive set, the reply arrives 2 ms later, well inside the 40 ms of link.Delay. The full request 2F 52 00 00 81 still gets no reply, so no first probe succeeds.

The table has 30 rows per port, half of them in the maker's protocol, so two ports give 30 replies and 60 rows tried. I pin down both counts as well as the 99 in Baudrate, Parity and Protocol. The reply count proves that the drive really spoke, since otherwise the test could pass on silence. The row count shows that the search went on after each ignored reply. The callback holds a raw pointer to its port, because a shared pointer stored inside the port's own onWrite would keep that port alive for good.

@@ -120,8 +120,8 @@
     EXPECT_EQ(Link.CommError, 0);
 }
 
-// Fake ports for every device opened: none answers, each one records what it
-// was set to and what was written.
+// Fake ports for every device opened: none answers unless the test sets
+// `drive`; each one records what it was set to and what was written.
 class DetectionOnFakePorts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +130,10 @@
         setPortOpener([this](const QString &device, QString *) -> std::shared_ptr<SerialPort> {
             if (device == QLatin1String("fake1") || device == QLatin1String("fake3")) {
                 auto p = std::make_shared<FakePort>(fixture.folder.fakeClock, device);
+                p->onWrite = [this, raw = p.get()](const QByteArray &request) {
+                    if (drive)
+                        drive(*raw, request);
+                };
                 opened.append(p);
                 return p;
             }
@@ -163,7 +167,28 @@
     StartupLink link;
     RecordingProgress progress;
     QList<std::shared_ptr<FakePort>> opened;
+    // The drive on the ports, when set: runs at each write and may feed an answer.
+    std::function<void(FakePort &port, const QByteArray &request)> drive;
 };
+
+TEST_F(DetectionOnFakePorts, ADriveAnsweringOnlyTheOneShotRequestIsNotFound)
+{
+    int answers = 0;
+    drive = [&answers](FakePort &port, const QByteArray &request) {
+        if (request == hex("52 00 00 52")) {
+            port.feed(hex("2F 52 00 00 00 00 81"), 2);
+            ++answers;
+        }
+    };
+    link.ListCommPorts();
+    link.DetectDrive();
+    // Answered in each of the 15 maker rows of both ports, and every row tried.
+    EXPECT_EQ(answers, 2 * 15);
+    EXPECT_EQ(rows().size(), 2 * 30);
+    EXPECT_EQ(link.Baudrate, 99);
+    EXPECT_EQ(link.Parity, 99);
+    EXPECT_EQ(link.Protocol, 99);
+}
 
 TEST_F(DetectionOnFakePorts, ListsThePortsThatOpenAndMovesTheBarBeforeEachName)
 {
